The device event tests cover a bounded read when its outcome is settled before it starts, or when nothing comes and it times out. They do not cover something happening while a read is waiting, although waiting for the wearer's next action depends on exactly that. Please cover an event published during a wait and the last sender going away during a wait, including how soon the read ends. The tests should also check the codes of the held events they now read without looking at, and that a subscription still works after a timeout.

The reads in these tests go through `next_event_before` on a manual clock, and what each one returns is decided before it begins. In the lag test the events are already held when the draining loop runs, and the read after the loop finds nothing and waits out its 2 seconds. In the closing test the event is published and the sender destroyed before the first read starts. None of these reads has to be woken by anything but its deadline.

That leaves out the ordinary use of a bounded receive, where someone starts waiting and the band reports an action a little later. The broadcast channel wakes its waiting readers on a send and when the last sender goes. If either wake-up went missing, the reads in the lag and closing tests would still pass, because their first attempt to take something already answers, or a timeout is what they expect.

Checking only the returned alternative would not be enough for the event case. `next_event_before` promises that an event already there is returned even past the deadline. A read that slept through the publishing and looked again only at its limit would therefore still return the event. With a step at 1 second and a limit of 5 seconds, such a read gives the right code after 5 seconds, while a correct one gives it after 1 second. The time taken has to be part of the check.

To make something happen during a read, I need a second coroutine on the same executor. `run_step_at` sleeps on the same `Clock` until a given instant and then calls a function. `read_with_step` starts it with `co_spawn` and then awaits the read itself. Since both sleep in virtual time, the step runs at exactly 1 second and the test spends no real seconds.

I considered passing a plain callback to `Clock::async_wait_until` instead. A bare lambda carries no executor of its own, so it would need to be bound to the right one, or it could run away from the coroutine that is reading. A real thread that publishes after a short sleep would be worse, because it would bring wall-clock timing into tests that are exact today. The coroutine keeps everything in one place and needs only Asio, which the included headers already use.

The elapsed time is measured inside `read_with_step`, right after the read returns, and comes back with the result in `TimedRead`. Reading the clock after `run_virtual` would mix in whatever else the runner still does before it returns. Measured inside, the number describes the read alone. The step is spawned detached, so an exception from it would be dropped. In that case the read would probably reach its 5 seconds, and both the alternative and the duration would then fail.

The first new test publishes two events in its step, with codes 0x07 and 0x09. The read must return 0x07 after 1 second, and a second read whose deadline is the current instant must return 0x09. This shows that the woken read takes one event and leaves the other for later. I use two events and not a burst larger than the channel, because the result for such a burst could depend on whether the reader resumes between the sends. With two events the answer is the same in either order of resumption.

The second new test destroys `Published` in the step and expects `Closed` after 1 second. The existing closing test argues that `Closed` with a second left means the missing sender was noticed, but there the sender is gone before the read starts. In the new test the read is already waiting when the sender disappears, so the wake-up itself is needed. The subscription outlives the sender safely, because it shares ownership of the channel state.

The draining loop is the other weak point. It discards 31 results with a `(void)` cast, so if 0x13 came before 0x12, the loop would accept it and the timeout after it would still look right. The events run from 0x10 to 0x30, 0x10 is lost and 0x11 is read just before the loop, so the remaining ones are 0x12 to 0x30. The loop now requires a `DeviceEvent` each time and compares its code with `0x12 + i`, which ends at 0x30 for `i` equal to 30.

The timeout also deserves a follow-up, because a caller whose wait ran out may well wait again on the same subscription. After the 2-second read I publish 0x07 and read with a deadline of now. The event is held, so it must be returned although the deadline leaves no time to wait. The later check on the recent list is unaffected, since the list then has 35 entries and its limit is 100, so 0x01 is still at the front.

The closing test likewise accepts any `DeviceEvent` as the held one, even a default one with code 0. I turn that check into an assertion on the alternative and then compare the code with 0x09, the value published before the sender goes. The assertion has to come first, because `std::get` on the wrong alternative would throw and hide the real reason for the failure.

Nothing outside the tests has to change, as the headers already promise this behaviour. The opening comment gains a remark that a test may have something happen in the middle of a wait. The new includes cover `co_spawn`, `detached`, `this_coro`, `std::function` and `std::move`. I leave out a step that falls exactly on the deadline, since which of the two runs first at the same instant is not something these tests should fix.

@@ -5,7 +5,13 @@
 
 #include "common/record.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,8 +22,8 @@
 // Publishes values from one band and follows each to its three destinations: the recent list, the
 // diagnostic log and the broadcast channel with its subscriptions. The list and the channel forget
 // independently, so an event may be in one and gone from the other. Reads from a subscription run
-// on a manual clock, which lets a timeout of seconds pass without real waiting. A fixed publishing
-// time keeps the JSON texts exact.
+// on a manual clock, which lets a timeout of seconds pass without real waiting, and a test may have
+// something happen in the middle of such a wait. A fixed publishing time keeps the JSON texts exact.
 const auto AT_5MS = std::chrono::system_clock::time_point(5ms);
 
 // Bundles what publishing needs. It owns the sole sender, so destroying it closes the channel for
@@ -29,6 +35,28 @@
         return band::publish_device_event("bar-1", value, recent, events, at);
     }
 };
+
+// What a read gave and how much of the clock's time it took.
+struct TimedRead {
+    band::NextEvent next;
+    Clock::duration took{};
+};
+
+// Runs `step` once the clock reaches `at`.
+band::ble::Awaitable<void> run_step_at(Clock clock, Clock::time_point at, std::function<void()> step) {
+    co_await clock.sleep_until(at);
+    step();
+}
+
+// Reads with a limit of 5 seconds and runs `step` 1 second after the start, so a read that finds
+// nothing at first is already waiting when the step comes.
+band::ble::Awaitable<TimedRead> read_with_step(band::EventSubscription& sub, Clock clock, std::function<void()> step) {
+    const auto start = clock.now();
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::co_spawn(executor, run_step_at(clock, start + 1s, std::move(step)), boost::asio::detached);
+    auto next = co_await band::next_event_before(sub, clock, start + 5s);
+    co_return TimedRead{std::move(next), clock.now() - start};
+}
 
 TEST(DeviceEvents, EachValueBecomesItsEventAndCompactJson) {
     // The first byte alone gives the code and label, so 07 and 0701 differ just in their hex. An
@@ -96,13 +124,22 @@
     auto second = band::testing::run_virtual(clock, band::next_event_before(sub, clock, deadline));
     ASSERT_TRUE(std::holds_alternative<DeviceEvent>(second));
     EXPECT_EQ(std::get<DeviceEvent>(second).code, 0x11);
-    // 33 events less the lost one and the one just read leave 31. Draining them makes the next
-    // read find nothing and wait out its full 2 seconds.
-    for (int i = 0; i < 31; ++i) (void)band::testing::run_virtual(clock, band::next_event_before(sub, clock, deadline));
+    // 33 events less the lost one and the one just read leave 31, in publishing order from 0x12 to
+    // 0x30. Draining them makes the next read find nothing and wait out its full 2 seconds.
+    for (int i = 0; i < 31; ++i) {
+        auto held = band::testing::run_virtual(clock, band::next_event_before(sub, clock, deadline));
+        ASSERT_TRUE(std::holds_alternative<DeviceEvent>(held)) << i;
+        EXPECT_EQ(std::get<DeviceEvent>(held).code, 0x12 + i);
+    }
     const auto start = clock.now();
     auto empty = band::testing::run_virtual(clock, band::next_event_before(sub, clock, start + 2s));
     EXPECT_TRUE(std::holds_alternative<band::TimedOut>(empty));
     EXPECT_EQ(clock.now() - start, 2s);
+    // The timeout leaves the subscription in place: the next event still reaches it.
+    p.publish({0x07});
+    auto later = band::testing::run_virtual(clock, band::next_event_before(sub, clock, clock.now()));
+    ASSERT_TRUE(std::holds_alternative<DeviceEvent>(later));
+    EXPECT_EQ(std::get<DeviceEvent>(later).code, 0x07);
     EXPECT_EQ(p.recent.copy().front().code, 0x01);
 }
 
@@ -114,11 +151,39 @@
     p->publish({0x09});
     p.reset();
     auto held = band::testing::run_virtual(clock, band::next_event_before(sub, clock, clock.now() + 1s));
-    EXPECT_TRUE(std::holds_alternative<DeviceEvent>(held));
+    ASSERT_TRUE(std::holds_alternative<DeviceEvent>(held));
+    EXPECT_EQ(std::get<DeviceEvent>(held).code, 0x09);
     // The deadline is still a second away, so Closed here means that the missing sender was
     // noticed and the wait did not run into its timeout.
     auto closed = band::testing::run_virtual(clock, band::next_event_before(sub, clock, clock.now() + 1s));
     EXPECT_TRUE(std::holds_alternative<band::Closed>(closed));
 }
 
+TEST(DeviceEvents, AnEventPublishedDuringAReadEndsItsWait) {
+    Clock clock = Clock::manual();
+    Published p;
+    auto sub = p.events.subscribe();
+    auto first = band::testing::run_virtual(clock, read_with_step(sub, clock, [&] {
+        p.publish({0x07});
+        p.publish({0x09});
+    }));
+    ASSERT_TRUE(std::holds_alternative<DeviceEvent>(first.next));
+    EXPECT_EQ(std::get<DeviceEvent>(first.next).code, 0x07);
+    // A read that slept up to its limit would return the event too, but only after 5 seconds.
+    EXPECT_EQ(first.took, 1s);
+    // The read took one event only; the other is held for the next read.
+    auto second = band::testing::run_virtual(clock, band::next_event_before(sub, clock, clock.now()));
+    ASSERT_TRUE(std::holds_alternative<DeviceEvent>(second));
+    EXPECT_EQ(std::get<DeviceEvent>(second).code, 0x09);
+}
+
+TEST(DeviceEvents, TheLastSenderGoneDuringAReadClosesIt) {
+    Clock clock = Clock::manual();
+    auto p = std::make_unique<Published>();
+    auto sub = p->events.subscribe();
+    auto closed = band::testing::run_virtual(clock, read_with_step(sub, clock, [&] { p.reset(); }));
+    EXPECT_TRUE(std::holds_alternative<band::Closed>(closed.next));
+    EXPECT_EQ(closed.took, 1s);
+}
+
 }  // namespace
